Two threaded provider tests can pass without having shown what they are for. CallQueryNeverWaitsForAnotherLine only notices that the query came back, so a call status query that is refused at once counts as success. LookupsRunSafelyWhileOtherThreadsOpenAndCloseLines can do its opens and closes without a single lookup running beside them, and it can take down the whole test program if its reader is slow to start. Both tests should fail cleanly unless the query was really answered by the call and a meaningful number of lookups really overlapped the opens and closes.

Both tests exist to prove something about concurrency, and both draw their conclusion from a signal that is weaker than the claim. In CallQueryNeverWaitsForAnotherLine the signal is the answered flag. In LookupsRunSafelyWhileOtherThreadsOpenAndCloseLines it is a miss counter that stays at 0. Neither signal separates "it worked" from "it never happened", so I treat them as one problem.

In the query test, the thread calls TSPI_lineGetCallStatus, discards the result and sets answered. Suppose the provider refuses the handle with LINEERR_INVALCALLHANDLE. It returns immediately, answered becomes true, answeredWhileHeld is true, and the expectation holds. The lineOfCall check after it covers the call map, but it says nothing about what the query itself did. A regression in the query would therefore look like a very fast success.

The fakes already offer what I need to tell the two apart. A recorded operation answers with log.result, which is 0x3456 and thus neither 0 nor an error code, and it leaves an entry in the log. If I keep the query's result and compare it with provider.log.result, the refused query above fails on the value, and the log holds no entry where I expect exactly one named TSPI_lineGetCallStatus. With a working provider the result is 0x3456 and the log has that one entry.

The result variable can be a plain LONG. The query thread writes it before it finishes, and the main thread reads it only after both joins, so the join provides the ordering. The same holds for the log, which no one else records into in this test. I leave the timing part alone, because reading answered before the release is what makes the observation meaningful.

In the lookup test, the promise is meant to keep the open and close loop from being over before the first lookup. It does not achieve that, because started.set_value() runs before the reader enters its loop. Take a schedule where the reader is preempted right after that call. The main thread performs its 5000 opens and closes, sets done, and the reader then finds done already true at i equal to 0. There were no lookups at all, misses is 0, and the test passes. The reader's own limit of 1000000 rounds opens the opposite gap, since the reader may in principle finish while lines are still being opened.

Moving set_value behind the first lookup would be the smallest correction, but it only guarantees one lookup, and that one runs before the churn begins. What the test needs is overlap, so I count the reader's finished rounds and let the main loop depend on that count. It takes the count just before it starts, does at least its 5000 rounds as today, and carries on until 1000 further reader rounds have finished. In the schedule above, the count is still 0 after round 5000, so the loop simply continues until the reader gets its turn.

With that in place the promise has no job left, and removing it also removes a second fault. The ASSERT_EQ on the future returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. A reader that needs more than 30 seconds to start would thus end the whole test program instead of failing one test. The new check on the overlap comes after the join and is stricter than the one it replaces, because a reader that never starts also has no rounds to show. The future header then has no further use here.

The extended loop needs its own end in case the reader makes no progress. I give it a limit of 30 seconds that applies only beyond the 5000 rounds, so the regular amount of work is always done. If the time runs out, the overlap is below 1000 and the expectation reports it. The reader, in turn, runs until done is set. That is safe because nothing between starting the thread and setting the flag returns early any more, and expectations inside the loop do not leave the function.

The memory bound in the reader stays as it is: it clears the log once it holds more than 1000 entries, and only the reader touches the log while both threads run. The main loop may now run longer than 5000 rounds, but its handles already repeat modulo 64 and each is closed before the next open, so extra rounds bring no new situation. The comment about stopping the reader early has to change, since the flag is now the reader's only end.

After the join I also check that the steady handle still leads to its line, which ties the result to the one handle that was never closed. The exact number of overlapping rounds depends on scheduling, so a test should pin only the lower bound. Which churned lookups find their line is equally a matter of timing, and I add no expectation about that.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -594,10 +593,13 @@
         changed.wait(lock, [&] { return locked; });
     }
     std::atomic<bool> answered{false};
+    // Written by the query thread and read only after its join, so it needs no lock. The start
+    // value differs from the result that the call gives.
+    LONG answer = 0;
     std::thread query([&] {
         LINECALLSTATUS status{};
         status.dwTotalSize = sizeof status;
-        provider.TSPI_lineGetCallStatus(onSecondLine, &status);
+        answer = provider.TSPI_lineGetCallStatus(onSecondLine, &status);
         answered = true;
     });
     // Shorter than the holder's 30 seconds, so normally the first line is still locked when this
@@ -618,6 +620,11 @@
     holder.join();
     query.join();
     EXPECT_TRUE(answeredWhileHeld);
+    // A refused query comes back at once too and sets the flag just the same. The recorded result
+    // and the entry in the log show that the call itself was asked.
+    EXPECT_EQ(answer, provider.log.result);
+    ASSERT_EQ(provider.log.calls.size(), 1u);
+    EXPECT_EQ(provider.log.calls[0].name, "TSPI_lineGetCallStatus");
     EXPECT_EQ(provider.lineOfCall(onSecondLine), &provider.line(1));
 }
 
@@ -684,14 +691,14 @@
     HDRVLINE steadyHandle = nullptr;
     ASSERT_EQ(provider.TSPI_lineOpen(8, nullptr, &steadyHandle, kTspiVersion, nullptr), 0);
     std::atomic<int> misses{0};
+    // Counts the finished rounds of the reader. The open and close loop goes by this number, so
+    // that it is not over before lookups have run beside it.
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
-    // Holds back the open and close loop until the reader is running. Otherwise the loop could be
-    // over before the first lookup.
-    std::promise<void> started;
     std::thread reader([&] {
-        started.set_value();
-        // The upper limit ends the thread even if the flag were not set.
-        for (int i = 0; i < 1000000 && !done.load(); ++i) {
+        // Runs until the main thread has finished. With a limit of its own, the reader could be
+        // gone while lines are still being opened and closed.
+        for (std::uintptr_t i = 0; !done.load(); ++i) {
             DWORD count = 0;
             // The steady line is always found; a churning handle may or may not be.
             if (provider.TSPI_lineGetNumAddressIDs(steadyHandle, &count) != provider.log.result)
@@ -709,11 +716,22 @@
             // other thread touches the log.
             if (provider.log.calls.size() > 1000)
                 provider.log.calls.clear();
+            ++rounds;
         }
     });
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     FakeLine& churning = provider.line(0);
-    for (std::uintptr_t i = 1; i <= 5000; ++i) {
+    // The least number of reader rounds that must finish while lines are opened and closed.
+    const int wanted = 1000;
+    // Rounds finished before this point had no open or close beside them and do not count.
+    const int before = rounds.load();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // 5000 rounds can pass before the reader gets its first turn. The loop then goes on until the
+    // reader has done its share. The time limit applies only to these further rounds and keeps a
+    // reader that makes no progress from holding up the test for good.
+    const auto readerIsBehind = [&] {
+        return rounds.load() - before < wanted && std::chrono::steady_clock::now() < giveUp;
+    };
+    for (std::uintptr_t i = 1; i <= 5000 || readerIsBehind(); ++i) {
         // Handles repeat after 64 rounds. That does not clash with the rule of unique keys,
         // because each handle is closed again before the next open.
         churning.handleToGive = handle(0x900000000000 + i % 64);
@@ -721,10 +739,16 @@
         EXPECT_EQ(provider.TSPI_lineOpen(7, nullptr, &given, kTspiVersion, nullptr), 0);
         EXPECT_EQ(provider.TSPI_lineClose(given), 0);
     }
-    // Tells the reader to stop early, so the join does not wait for its remaining rounds.
+    // Read before the reader is told to stop, so rounds that it finishes later are left out.
+    const int overlapping = rounds.load() - before;
+    // The flag is the only thing that ends the reader, so it must be set before the join.
     done = true;
     reader.join();
     EXPECT_EQ(misses.load(), 0);
+    // Without this, no misses could also mean that there were no lookups.
+    EXPECT_GE(overlapping, wanted);
+    // The line that was never closed is still registered under its handle.
+    EXPECT_EQ(provider.lineByHandle(steadyHandle), &steady);
 }
 
 // --------------------------------------------------------- initialisation
